When a check in the JSON tests fails, the message often leaves out what was actually seen. A check on captured log lines reports only true or false, or a count, not the lines. Two unequal records are shown as raw bytes, and a bad text that was wrongly accepted does not show the record it gave. A failure should show the captured lines with their levels, the record members by name, and, for malformed and wrong-kind texts, the record that was read. What the tests accept and reject must stay the same.

The checks on the log all go through LogCapture and reduce what it holds to a single value. Contains gives a bool, Count gives an int and Lines().empty() gives a bool, so GoogleTest can print only that value and whatever the test streams after it. In the two loops over bad texts that is the input text, and in the other three places it is nothing. The cause of such a failure is nearly always in the captured lines themselves, and the message drops them.

The second gap is in comparing records. Squad has a defaulted operator==, which is enough for EXPECT_EQ to decide, but I find no printer beside it. For a type that it cannot print, GoogleTest falls back to the size of the object and its raw bytes. For a struct holding strings and vectors, those bytes are mostly pointers, so the reader of the message learns that two records differ but not which member differs.

The third gap is in the loops over malformed and wrong-kind texts. EXPECT_FALSE takes the result of Read directly, so if a bad text is accepted, the resulting record is gone by the time the message is built. The record is the best clue there, because it shows whether the reader truncated a number, kept a default or skipped the member.

For the log I want one function, Captured, that turns a LogCapture into text, with one row per line and the level in front of it. Each check streams it at the end of its message. The alternative is a custom assertion that wraps Contains, but the checks ask three different questions of the capture, and one wrapper would not serve all of them. A streamed string leaves each condition exactly as it stands, and GoogleTest evaluates the streamed part only when the check fails, so passing runs do no formatting of the captured lines.

Take the wrong-kind case {"ID":"3"}, which expects "member ID should be an int". Suppose the reader starts to say "member ID should be a number". At present, the failed Contains check shows the condition, the value false and the input {"ID":"3"}. With Captured, the same failure also shows a row beginning with error: and holding "JSON text for Squad: member ID should be a number", so the changed wording is visible at once. If nothing was logged, the message says that no line was captured, which is a different fault and should not look like an empty list.

For records, the obvious shortcut is a PrintTo that calls Write. I decide against it because Write is one of the functions under test. If it lost a member, that member would be missing from both printed sides, and the message would show two equal texts for unequal records. Instead I walk JsonFields() together with JsonFieldNamesOf, which both come from the one list given to FOOTBALL_JSON_RECORD. A member added to that list later is then printed without any change to the printer, and each value is formatted by GoogleTest.

PrintTo has to be found by argument-dependent lookup, so the overloads for Gains and Squad belong in the same unnamed namespace as the structs. I make them two ordinary functions over a shared template. A plain function always wins against GoogleTest's generic PrintTo template, whereas a constrained template would win only through the finer rules of partial ordering. Nested records and lists of records need nothing further, since GoogleTest calls the same overloads for the elements. The optional that Read returns is handled in the same way.

In the two loops I keep the result in a local variable and stream it after the input. If {"ID":3.5} were truncated and accepted, the present message would give only that text. The new one says that it was read as a Squad with ID=3, followed by the other members. The read still happens after the LogCapture is created, so the captured lines are the same as before.

The malformed texts need one more step. Some of them hold bytes that a terminal cannot show, and one is nothing but spaces, so streaming them raw can leave the message unreadable or apparently empty. Passing the text through testing::PrintToString quotes and escapes it. I do the same for the text of each captured line, in case a log line ever repeats part of a bad input.

No expectation becomes looser or stricter: the same conditions are checked on the same inputs, and only the failure messages grow. I considered also requiring exactly one error line per failed read, but that is a new demand on the reader and not a better message, so I leave it out. The code needs <ostream> for the printers and <tuple> for std::apply. To confirm the output, it is enough to alter one expected line and one expected record temporarily and read the two failures.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,6 +56,49 @@
     bool operator==(const Squad&) const = default;
 };
 
+// Prints a record as Gains{ID=7, speed=3}. The members are walked here and not taken from Write,
+// because Write is under test: a value it lost would be missing from both sides of the message.
+template <engine::json::JsonRecord T>
+void PrintMembers(const T& record, std::ostream& out) {
+    constexpr auto names = engine::json::JsonFieldNamesOf<T>();
+    out << T::JsonRecordName() << '{';
+    std::apply(
+        [&](const auto&... fields) {
+            std::size_t index = 0;
+            ((out << (index > 0 ? ", " : "") << names[index] << '=' << testing::PrintToString(fields), ++index), ...);
+        },
+        record.JsonFields());
+    out << '}';
+}
+
+// GoogleTest finds these by the type of the record when a check fails; without them it shows the
+// raw bytes of the struct.
+void PrintTo(const Gains& gains, std::ostream* out) { PrintMembers(gains, *out); }
+void PrintTo(const Squad& squad, std::ostream* out) { PrintMembers(squad, *out); }
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The end of a failure message: every captured line on a row of its own, with its level. The text
+// is quoted and escaped, so odd bytes in a line cannot garble the message.
+std::string Captured(const LogCapture& capture) {
+    if (capture.Lines().empty()) return "\nno line was captured";
+    std::string rows = "\ncaptured lines:";
+    for (const engine::LogLine& line : capture.Lines()) {
+        rows += "\n  ";
+        rows += LevelName(line.level);
+        rows += ": ";
+        rows += testing::PrintToString(line.text);
+    }
+    return rows;
+}
+
 // Leaves others unset, so the written sample also covers an empty optional, which becomes null.
 Squad SampleSquad() {
     Squad squad;
@@ -197,7 +242,7 @@
     EXPECT_EQ(squad->code, "GK");
     EXPECT_EQ(squad->starting, std::vector<int>(3, 0));
     EXPECT_FALSE(squad->others);
-    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0) << Captured(capture);
 }
 
 TEST(JsonTest, EmptyTextGivesNoRecordWithoutAnErrorLine) {
@@ -205,7 +250,7 @@
     // Empty text counts as no data, not bad data. Text of spaces alone is malformed, as the next
     // test shows.
     EXPECT_FALSE(Read<Squad>(""));
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(capture.Lines().empty()) << Captured(capture);
 }
 
 TEST(JsonTest, MalformedTextGivesAnErrorLineAndNoRecord) {
@@ -218,8 +263,12 @@
     for (const char* text : texts) {
         // A new capture for each text keeps an earlier error line from satisfying the check.
         LogCapture capture;
-        EXPECT_FALSE(Read<Squad>(text)) << text;
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, "JSON text for Squad is malformed")) << text;
+        const std::optional<Squad> squad = Read<Squad>(text);
+        // Quoted and escaped, since one text is only spaces and some hold unprintable bytes.
+        const std::string shown = testing::PrintToString(text);
+        EXPECT_FALSE(squad) << shown << " was read as " << testing::PrintToString(squad);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "JSON text for Squad is malformed"))
+            << shown << Captured(capture);
     }
 }
 
@@ -250,8 +299,10 @@
     };
     for (const Case& c : cases) {
         LogCapture capture;
-        EXPECT_FALSE(Read<Squad>(c.text)) << c.text;
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, std::string("JSON text for Squad: ") + c.line)) << c.text;
+        const std::optional<Squad> squad = Read<Squad>(c.text);
+        EXPECT_FALSE(squad) << c.text << " was read as " << testing::PrintToString(squad);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, std::string("JSON text for Squad: ") + c.line))
+            << c.text << Captured(capture);
     }
 }
 
@@ -265,7 +316,8 @@
     // One bad element fails the whole list; it is not skipped. The index takes the place of a
     // member name in the error line.
     EXPECT_FALSE(Read<std::vector<Gains>>(R"([{"ID":1},7])"));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "JSON text for list of Gains: member [1] should be an object"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "JSON text for list of Gains: member [1] should be an object"))
+        << Captured(capture);
 }
 
 TEST(JsonTest, ArbitraryBytesNeverThrowOrCrash) {
